Let two running copies of the program share one deletion log. Today, when a write fails partway, the log is cut back to the length it had before that write. Lines that another copy appended in the meantime go with it, although the files they name are really gone. Opening the log emptied can also land in the middle of another copy's write.

Copies that use the same log should take turns when adding entries or emptying it, and a cut must spare text someone else added. A busy log may delay a deletion only briefly, never hang it.

The log is an ordinary file opened with O_APPEND, so several copies of the program can hold it at once. The main window restores its log from DefaultSetting, which names DISKWRDN.LOG, so two copies with the same data directory probably end up on the same file without the user choosing that. O_APPEND puts each single write at the current end, but it says nothing about what happens between two system calls.

The gap is in flush(). It reads the length with fstat into sizeBefore, then writes pending_ in a loop, and if a write fails after some bytes have gone out, it calls ftruncate with sizeBefore. That is right only if nobody else touched the file since the fstat. The length is a snapshot, and the cut treats it as still current.

Take a log of 1000 bytes and a copy A with 60 bytes pending. A reads 1000, then copy B appends a line of 30 bytes, so the file has 1030. A's write takes 40 bytes and the next one fails with ENOSPC, which leaves the file at 1070. The present code cuts it back to 1000. That removes A's 40 bytes, which it will send again, and also B's 30 bytes, which B believes are safely written and will not send again.

Emptying has a related problem. open() adds O_TRUNC when overwrite is set, so the file drops to zero at a moment that is arbitrary for everyone else. If that falls between A's fstat and A's 40 bytes, the file is 40 bytes long when the write fails, and ftruncate to 1000 then extends it. The log ends up with 960 zero bytes after A's fragment.

I want two protections that work together. The first is an advisory lock held from the length check to the end of the write or the cut, so that copies of the program take turns. The second is a check at the moment of cutting: the file must be exactly sizeBefore plus the bytes just written. Any other length means somebody else has been there, and the cut is refused.

The length check alone is not enough, because another copy can still append between that check and the ftruncate, and a long text that goes out in two writes can still have a foreign line land in its middle. The lock alone is not enough either: a text editor does not take it, some file systems may not support it, and I do not intend to wait for it without limit. Each protection covers cases that the other misses.

For the lock I choose flock over fcntl record locks. Record locks belong to the process, so two DeletionLog objects in one process would not exclude each other, and closing any descriptor of the file drops them. An flock lock belongs to the open file description, which matches one opening of the log. It also makes the behaviour testable with two objects in a single test program.

A blocking flock would be the shortest code, but a copy that is stopped while it holds the lock would then freeze every deletion in the others. The code in open() already takes care not to let a FIFO hang the program, and the lock should follow the same principle. So AppendLock tries with LOCK_NB, up to 20 times with 5 milliseconds between attempts, which comes to 95 milliseconds of pauses at most. After that the write goes ahead unlocked, as it does now, with the length check still in place. An error other than EWOULDBLOCK or EINTR ends the attempts at once, since waiting cannot help a file system that has no locks.

With the first example under the new code, B normally waits while A holds the lock. A finds 1040 bytes, which is 1000 plus 40, cuts back to 1000 and keeps all 60 bytes pending, and B's line goes in afterwards. If the 30 bytes come from something that ignores the lock, A finds 1070 instead of 1040 and leaves the file alone. The 40 bytes that arrived are then erased from pending_ and 20 remain. That is the existing treatment for a cut that is impossible, so nothing is sent twice.

The second example is handled in the same way. The file is 40 bytes long where 1040 would be expected, so no cut happens and no zero bytes appear. Between cooperating copies the situation should be rare in any case, because emptying takes the lock too. For that, O_TRUNC goes away and open() calls ftruncate on the descriptor once the fstat and the file type check have passed. Only regular files are emptied this way, which loses nothing because O_TRUNC has no effect on a device such as /dev/null. If the ftruncate fails, open() sets lastError_, closes the descriptor and returns false, just like the failures before it.

One detail matters in the failure path: noteFailure() can call onWriteFailed_, and that handler tells the user, probably with a dialog. If the lock were still held then, every other copy would run into its waiting limit on each entry until the dialog is closed. So the lock has to be released explicitly before noteFailure(), and leaving this to the destructor would be too late. The error number is already saved in a local variable by then, so the unlock call cannot overwrite it.

Devices need no turns, since there is no length to restore and no text to protect. The lock and both size checks therefore share a helper that returns -1 for anything that is not a regular file, and AppendLock does nothing in that case. In flush() this helper also replaces the local struct stat, and sizeBefore keeps its meaning, with -1 still ruling out a cut. It must be read after the lock is obtained, otherwise the snapshot would be as stale as it is today.

For a single copy the outcome of a write stays the same. The lock is free on the first attempt, the length matches, and a failed partial write is cut back as before. The cost is a few extra system calls per entry, which is small beside the deletion that precedes it. A caller can notice only that write(), close() with text still pending and open() with overwrite may be held up for roughly a tenth of a second per wait when another holder keeps the lock.

Tests should open two DeletionLog objects on one file and check that the entries of both arrive whole. Another case should hold flock on a separate descriptor and check that write() still returns true with the line in the file. A partial write can be forced with a file size limit, and then the file must return to its earlier length. In the failure handler, a non-blocking flock on a fresh descriptor must succeed, which pins the early release. Opening with overwrite should still leave an empty file.

@@ -1,12 +1,15 @@
 #include "fileops/DeletionLog.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "platform/FileServices.h"
 #include "platform/Utf8.h"
@@ -56,6 +59,68 @@
 std::string withoutTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// How often the lock on a shared log is tried, and the pause between tries.
+constexpr int LockAttempts = 20;
+constexpr std::chrono::milliseconds LockPause{5};
+
+// The length of the regular file behind fd; -1 for anything else.
+off_t regularFileSize(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    return st.st_size;
+}
+
+// One turn at a log that other running copies of the program may write too.
+// The lock is advisory and the wait for it short: a copy that was stopped in
+// its turn must not hang the deletions of the others. Without the lock the
+// caller goes ahead all the same. Only regular files are locked.
+class AppendLock {
+public:
+    explicit AppendLock(int fd) : fd_(fd) {
+        if (regularFileSize(fd) < 0) return;
+        for (int attempt = 0; attempt < LockAttempts; ++attempt) {
+            if (attempt > 0) std::this_thread::sleep_for(LockPause);
+            if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+                held_ = true;
+                return;
+            }
+            // A file system without locks will not have one later either.
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+        }
+    }
+    ~AppendLock() { release(); }
+    AppendLock(const AppendLock&) = delete;
+    AppendLock& operator=(const AppendLock&) = delete;
+
+    void release() {
+        if (!held_) return;
+        ::flock(fd_, LOCK_UN);
+        held_ = false;
+    }
+
+private:
+    int fd_;
+    bool held_ = false;
+};
+
+// Empties the file in a turn of its own; 0 or the error number.
+int emptyFile(int fd) {
+    const AppendLock lock(fd);
+    while (::ftruncate(fd, 0) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Cuts the bytes just written off a file that was sizeBefore long. Any other
+// length than the sum means that someone else appended to the file or emptied
+// it: the cut would take their text, or fill the file up with zero bytes.
+bool takeBack(int fd, off_t sizeBefore, std::size_t written) {
+    if (sizeBefore < 0) return false;
+    if (regularFileSize(fd) != sizeBefore + static_cast<off_t>(written)) return false;
+    return ::ftruncate(fd, sizeBefore) == 0;
 }
 
 }  // namespace
@@ -149,8 +214,7 @@
     const std::string path = pathFor();
     // Non-blocking only for the open itself: a FIFO without a reader must not
     // hang the program (it fails with ENXIO instead).
-    int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-    if (overwrite) flags |= O_TRUNC;
+    const int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
     // The log lists the user's deleted files: private to the user.
     const int fd = ::open(path.c_str(), flags, 0600);
     if (fd < 0) {
@@ -169,6 +233,14 @@
         lastError_ = EINVAL;
         ::close(fd);
         return false;
+    }
+    // Not by O_TRUNC, which would not wait for another copy's turn to end.
+    if (overwrite && S_ISREG(st.st_mode)) {
+        if (const int error = emptyFile(fd); error != 0) {
+            lastError_ = error;
+            ::close(fd);
+            return false;
+        }
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     fd_ = fd;
@@ -230,9 +302,9 @@
 
 bool DeletionLog::flush() {
     if (pending_.empty()) return true;
-    off_t sizeBefore = -1;
-    struct stat st;
-    if (::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode)) sizeBefore = st.st_size;
+    // The length counts only once no other copy is writing.
+    AppendLock lock(fd_);
+    const off_t sizeBefore = regularFileSize(fd_);
 
     std::size_t done = 0;
     while (done < pending_.size()) {
@@ -247,9 +319,12 @@
         // off, and the whole text goes out again on the next try. Where that
         // is impossible, what reached the file stays and is not sent twice.
         if (done > 0) {
-            if (sizeBefore >= 0 && ::ftruncate(fd_, sizeBefore) == 0) done = 0;
+            if (takeBack(fd_, sizeBefore, done)) done = 0;
             pending_.erase(0, done);
         }
+        // The handler may keep the user busy for long; the other copies must
+        // not wait for that.
+        lock.release();
         noteFailure(error);
         return false;
     }
